The tests of frmHolyEdit reach a version only through its own open button. showVerse, the way another window brings a verse into the editor, is not exercised, and neither are versionOpen and enterWarningShown. A fault there, such as a version still held after a switch or a save that lands in the wrong file, would go unnoticed.

Cover showVerse: the verse shown, which file is held, a path that does not open, and saving, undo, history, the Enter warning and find in the version brought in. Also check the two state queries where versions open and close and Enter is pressed. Keep the existing checks.

The window has two ways into a version. A person presses Command9 and answers the file dialog. Another window calls showVerse with a path and a reference. The helper open in this test class queues a file and clicks Command9, and the tests build on it. The second way has no test here, although it is public and frmHolyEdit's header describes it as the route from other windows.

That gap matters because showVerse promises several things at once. It closes the version that is open, opens the one at the path, shows the verse of the reference, and returns the engine's failure when the version does not open. Each of these can break alone. If the old version were not let go, its file would stay locked although the window showed another one. If the displayed reference were not updated, the question that protects a save into a verse not on display would compare against the wrong verse.

The two state queries, versionOpen and enterWarningShown, are in a similar position. The present tests infer the first from enabled controls and from testsupport::openable, and the second from whether a message box appears. Both inferences are good checks and I keep them. But a query that disagreed with the window's real state would pass unnoticed, so I assert it directly next to the existing checks: after a cancelled choice, after the failed open of notes.dat, around the first Enter, and after each way of closing.

For switching versions I need a second file whose contents cannot be confused with the sample. If it were a copy of the sample, a window that changed its title but still read the old file would pass. So the second version takes the references of sampleVerses and gives each verse a text made of its own reference and a fixed suffix. For 창 1:10 that text is "창 1:10 둘째 역본", whereas the sample stores "하나님이 뭍을 땅이라 칭하시고". One comparison of Text3 then shows both which verse and which file the window is reading.

I considered running the existing tests twice, once through Command9 and once through showVerse. That would repeat many checks that do not depend on how the version was opened, and it would still leave out the switch from one held version to another. Separate tests for showVerse say more clearly what failed. The two small helpers they share are a call that requires success, and a check of the title, the two reference boxes and the text.

The first new test takes three steps. It brings 출 1:1 of the sample into an empty window, then 창 1:10 of the same file, then 계 22:21 of other.dat. The middle step matters because the path is already held exclusively by this very window, so opening it again without closing first would fail. After the third step openable must be true for the sample and false for other.dat. No file request and no message may have been recorded, because the caller already supplied the path.

The failing case uses two paths: notes.dat, which exists but is not a version, and missing.dat, which does not exist. In both I expect a returned failure, no open version, disabled Text1 and Text3, and a free sample. I do not compare the failure's number or description, because this test is about the window's state rather than the engine's wording. A message box would fail the test without a further check, since ScriptedDialogs fails on any box that has no queued answer. Each round starts by showing a verse of the sample, so the second round also proves that the window recovers from the first failure.

Saving is where a mistake costs a user data. With the sample open, I bring in 출 1:1 of other.dat, type "고친 본문" and click Command7. No question may appear, because Text1 and the display name the same verse. Then I type 창 1:1 into Text1 and save again, which must raise the question with No as its default, its text starting with that reference. Once the window is closed, 출 1:1 in other.dat holds "고친 본문", 창 1:1 there keeps its text, and the stored texts of the sample equal the snapshot taken before.

Undo and history belong to a verse inside one file. I save "첫째" into 출 1:1 and "둘째" into 창 1:1, reaching both through showVerse, so they become changes 1 and 2. The history of 창 1:1 must then hold a single row, and undo must take back change 2 and show kGenesis1 again. After 출 1:1 is brought back, undo must take back change 1 although a newer change of the file exists. An undo on 창 1:1 of other.dat must find nothing. If undo took back the newest change of the file instead of the verse's own, the step on 출 1:1 would report another number.

For the Enter warning, the header says the flag covers the time since the window loaded, not since the version opened. So an Enter after switching to other.dat must stay silent and leave the text unchanged. I give that its own test. The existing loop pins something different, namely that each new showing starts afresh, and there I only assert enterWarningShown false before the first Enter and true after it.

The last new test opens the find window with Command13 while other.dat is in the editor. The pattern "창 1:1" occurs in the texts of exactly two verses there, 창 1:1 and 창 1:10, because the second reference contains the first. The count must therefore read "2개 구절에서 2곳을 찾았습니다.", and choosing row 1 must show 창 1:10 with its text from other.dat. I start from 계 22:21, so the change of verse is visible.

Some limits are deliberate. I do not test showVerse with a reference the version lacks, because the header does not say what the caller gets back in that case. I also do not bring in another verse over unsaved text, since the header is silent on that too. Pinning either one would turn a guess into a requirement.

The sample's text for 출 1:1 stands as a literal in two existing comparisons, and the new tests need it several more times. I give it a named constant beside kGenesis1 and use it in those two places as well. The values compared there are the same as before: after the answer No, 출 1:1 must still read "야곱과 함께 각기 권속을 데리고 애굽에 이른", and after Yes it must read "새 본문".

All of this stays in the test class and calls only the window's public interface and the existing support functions. The comment at the top describes what the tests cover, so it has to mention showVerse too. One detail needs care: the stored texts can be read only while no one holds the file, so each test closes the window before comparing them and takes its snapshot before opening.

@@ -4,9 +4,9 @@
  * asked. init gives each test a fresh install tree with sample.dat and an unshown window, and
  * cleanup rejects unused answers, then destroys the window before the tree. The tests cover
  * opening and holding a version, typed references and Enter, unsaved-Enter warnings, undo and the
- * history window, a damaged history, and find and replace. Modal windows are checked by a
- * zero-delay timer queued before the click or key that opens them, since that action returns only
- * when the window closes.
+ * history window, a damaged history, find and replace, and showVerse, which other windows call to
+ * bring a verse here. Modal windows are checked by a zero-delay timer queued before the click or
+ * key that opens them, since that action returns only when the window closes.
  */
 #include "editor/gui/frmHolyEdit.h"
 
@@ -38,6 +38,8 @@
 
 // The sample's text for 창 1:1, the verse shown on opening.
 const QString kGenesis1 = u"태초에 하나님이 천지를 창조하시니라"_s;
+// The sample's text for 출 1:1.
+const QString kExodus1 = u"야곱과 함께 각기 권속을 데리고 애굽에 이른"_s;
 
 // Every test starts with a window of its own over a sample version that no one holds.
 class frmHolyEditTest : public QObject
@@ -64,6 +66,31 @@
     {
         m_dialogs.queueFiles({path});
         click("Command9");
+    }
+    // The text of a verse in the version that makeOther makes; no text of the sample is like it.
+    static QString otherText(const QString& reference) { return reference + u" 둘째 역본"_s; }
+    // A second version beside the sample, other.dat: the same references with texts of its own.
+    QString makeOther()
+    {
+        QList<testsupport::Verse> verses = testsupport::sampleVerses();
+        for (testsupport::Verse& verse : verses) {
+            verse.text = otherText(verse.reference);
+        }
+        return m_tree->makeVersion(u"other.dat"_s, verses);
+    }
+    // Brings a verse here as another window does, without the file dialog; the version must open.
+    void showFromOutside(const QString& path, const QString& reference)
+    {
+        QVERIFY(!m_window->showVerse(path, reference).has_value());
+    }
+    // The version named in the title is open, and both reference boxes and the text box hold the verse.
+    void expectShown(const QString& title, const QString& reference, const QString& text)
+    {
+        QVERIFY(m_window->versionOpen());
+        QCOMPARE(m_window->windowTitle(), title);
+        QCOMPARE(text1()->text(), reference);
+        QCOMPARE(text2()->text(), reference);
+        QCOMPARE(text3()->toPlainText(), text);
     }
     // A new window, shown, active so that focus and keys reach its controls, over the sample.
     void showActiveOverTheSample()
@@ -152,6 +179,7 @@
         m_dialogs.queueFiles({});
         click("Command9");
         QCOMPARE(enabled(), 7);
+        QVERIFY(m_window->versionOpen());
         // A save into a verse the display box does not show asks first, No being the default answer.
         for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
             // The display box still shows 창 1:1, so this save into 출 1:1 asks first.
@@ -167,14 +195,15 @@
             // stored the new text.
             m_window->reject();
             QCOMPARE(testsupport::storedText(m_sample, u"출 1:1"_s),
-                     QVariant(answer == MessageAnswer::Yes ? u"새 본문"_s
-                                                           : u"야곱과 함께 각기 권속을 데리고 애굽에 이른"_s));
+                     QVariant(answer == MessageAnswer::Yes ? u"새 본문"_s : kExodus1));
             open(m_sample);
         }
         // notes.dat is not a version; the failed open closes the held one and disables all seven
         // controls.
         open(m_tree->writeFile(u"notes.dat"_s, "창 1:1 태초에\r\n"));
         QCOMPARE(enabled(), 0);
+        QVERIFY(!m_window->versionOpen());
+        QVERIFY(testsupport::openable(m_sample));
         // A font and colour go to the text box alone, a cancelled choice keeping them, until the window closes.
         QFont chosen(u"DejaVu Serif"_s);
         chosen.setPointSizeF(17.5);
@@ -252,12 +281,15 @@
             // again.
             showActiveOverTheSample();
             text3()->setFocus();
+            // A window just shown has not warned yet.
+            QVERIFY(!m_window->enterWarningShown());
             // The caret goes to the end of kGenesis1, so the typed x lands after it.
             text3()->moveCursor(QTextCursor::End);
             expectMessage(
                 [&] { QTest::keyClick(text3(), Qt::Key_Return); }, MessageIcon::Exclamation,
                 u"구절은 반드시 한줄로만 구성되어야 합니다.\r\n줄을 나누기 위한 'Enter'키는 사용할 수 없습니다 "
                 u"!\r\n화면상에서 줄이 나누어진 것은 본문내용이 긴 경우에 자동 줄바꿈된 것일 뿐입니다."_s);
+            QVERIFY(m_window->enterWarningShown());
             // Later Enters in the same showing show no box, which would find no queued answer.
             QTest::keyClick(text3(), Qt::Key_Return, Qt::ShiftModifier);
             QTest::keyClick(text3(), Qt::Key_Enter, Qt::KeypadModifier);
@@ -266,6 +298,7 @@
             QCOMPARE(text3()->toPlainText(), kGenesis1 + u"x"_s);
             close();
             QVERIFY(!m_window->isVisible());
+            QVERIFY(!m_window->versionOpen());
             // Whichever way the window closed, the sample is free again.
             QVERIFY(testsupport::openable(m_sample));
         }
@@ -337,8 +370,7 @@
         // Closing frees the file so that the stored text can be read and the history can be
         // changed directly.
         m_window->reject();
-        QCOMPARE(testsupport::storedText(m_sample, u"출 1:1"_s),
-                 QVariant(u"야곱과 함께 각기 권속을 데리고 애굽에 이른"_s));
+        QCOMPARE(testsupport::storedText(m_sample, u"출 1:1"_s), QVariant(kExodus1));
         // A damaged history is the engine's failure on the file, and nothing changes.
         QCOMPARE(testsupport::sql(m_sample, u"UPDATE \"변경\" SET \"출처\" = '?'"_s), QString());
         // A snapshot of every stored text, compared after the failing undo.
@@ -353,6 +385,148 @@
         QCOMPARE(testsupport::storedTexts(m_sample), before);
         // The snapshot's first entry still holds kGenesis1, the text the earlier restore put back.
         QCOMPARE(before.first().second, kGenesis1);
+    }
+
+    // A verse brought here by another window: its version is opened without a question and held, and the version
+    // open before it is let go.
+    void showVerseOpensTheVersionAtTheVerse()
+    {
+        const QString other = makeOther();
+        QVERIFY(!other.isEmpty());
+        m_window->show();
+        QVERIFY(!m_window->versionOpen());
+        showFromOutside(m_sample, u"출 1:1"_s);
+        expectShown(u"sample.dat"_s, u"출 1:1"_s, kExodus1);
+        QVERIFY(!testsupport::openable(m_sample));
+        // The window's own hold on the file does not stand in the way of another verse of it.
+        showFromOutside(m_sample, u"창 1:10"_s);
+        expectShown(u"sample.dat"_s, u"창 1:10"_s, u"하나님이 뭍을 땅이라 칭하시고"_s);
+        QVERIFY(!testsupport::openable(m_sample));
+        showFromOutside(other, u"계 22:21"_s);
+        expectShown(u"other.dat"_s, u"계 22:21"_s, otherText(u"계 22:21"_s));
+        QVERIFY(testsupport::openable(m_sample));
+        QVERIFY(!testsupport::openable(other));
+        QVERIFY(m_dialogs.fileRequests().isEmpty() && m_dialogs.messages().isEmpty());
+        m_window->reject();
+        QVERIFY(!m_window->versionOpen());
+        QVERIFY(testsupport::openable(other));
+    }
+
+    // A path that does not open gives its failure back to the caller and leaves no version open; the next verse
+    // brought here is shown as usual.
+    void showVerseGivesBackTheFailureToOpen()
+    {
+        m_window->show();
+        const QString notes = m_tree->writeFile(u"notes.dat"_s, "창 1:1 태초에\r\n");
+        for (const QString& path : {notes, m_tree->path(u"missing.dat"_s)}) {
+            showFromOutside(m_sample, u"출 1:1"_s);
+            expectShown(u"sample.dat"_s, u"출 1:1"_s, kExodus1);
+            QVERIFY(m_window->showVerse(path, u"창 1:1"_s).has_value());
+            QVERIFY(!m_window->versionOpen());
+            QVERIFY(!text1()->isEnabled() && !text3()->isEnabled());
+            QVERIFY(testsupport::openable(m_sample));
+        }
+        showFromOutside(m_sample, u"창 1:1"_s);
+        expectShown(u"sample.dat"_s, u"창 1:1"_s, kGenesis1);
+    }
+
+    // The verse brought here is the one on display to a save: it is stored without a question, another verse only
+    // after one, and the version open before is left as it was.
+    void aSaveGoesIntoTheVerseBroughtHere()
+    {
+        const QString other = makeOther();
+        QVERIFY(!other.isEmpty());
+        const auto sampleBefore = testsupport::storedTexts(m_sample);
+        open(m_sample);
+        showFromOutside(other, u"출 1:1"_s);
+        text3()->setPlainText(u"고친 본문"_s);
+        click("Command7");
+        QVERIFY(m_dialogs.messages().isEmpty());
+        text1()->setText(u"창 1:1"_s);
+        text3()->setPlainText(u"잘못 둔 본문"_s);
+        m_dialogs.queueAnswer(MessageAnswer::No);
+        click("Command7");
+        QCOMPARE(m_dialogs.messages().size(), 1);
+        QCOMPARE(m_dialogs.messages()[0].buttons, platform::MessageButtons::YesNoDefaultNo);
+        QVERIFY(m_dialogs.messages()[0].text.startsWith(u"창 1:1\r\n\r\n"_s));
+        m_window->reject();
+        QCOMPARE(testsupport::storedText(other, u"출 1:1"_s), QVariant(u"고친 본문"_s));
+        QCOMPARE(testsupport::storedText(other, u"창 1:1"_s), QVariant(otherText(u"창 1:1"_s)));
+        QCOMPARE(testsupport::storedTexts(m_sample), sampleBefore);
+    }
+
+    // Undo and the history are those of the verse brought here, in its own version.
+    void undoAndHistoryFollowTheVerseBroughtHere()
+    {
+        const QString other = makeOther();
+        QVERIFY(!other.isEmpty());
+        // Change 1 is of 출 1:1, change 2 of 창 1:1.
+        for (const auto& [reference, text] : {std::pair{u"출 1:1"_s, u"첫째"_s}, {u"창 1:1"_s, u"둘째"_s}}) {
+            showFromOutside(m_sample, reference);
+            text3()->setPlainText(text);
+            click("Command7");
+        }
+        inHistory([](QWidget& history) {
+            auto* list = control<QTreeWidget>(history, u"List1"_s);
+            QCOMPARE(list->topLevelItemCount(), 1);
+            const QTreeWidgetItem* item = list->topLevelItem(0);
+            QCOMPARE(item->text(3), kGenesis1);
+            QCOMPARE(item->text(4), u"둘째"_s);
+        });
+        expectMessage([&] { click("Command11"); }, MessageIcon::Information,
+                      u"sample.dat\r\n\r\n변경 2번을 되돌렸습니다 (1개 구절)."_s);
+        QCOMPARE(text3()->toPlainText(), kGenesis1);
+        // The same verse of the other version has no change to take back.
+        showFromOutside(other, u"창 1:1"_s);
+        expectMessage([&] { click("Command11"); }, MessageIcon::Exclamation,
+                      u"other.dat\r\n\r\n되돌릴 변경이 없습니다 !"_s);
+        // Newer changes of 창 1:1 do not come before the one change of 출 1:1.
+        showFromOutside(m_sample, u"출 1:1"_s);
+        QCOMPARE(text3()->toPlainText(), u"첫째"_s);
+        expectMessage([&] { click("Command11"); }, MessageIcon::Information,
+                      u"sample.dat\r\n\r\n변경 1번을 되돌렸습니다 (1개 구절)."_s);
+        QCOMPARE(text3()->toPlainText(), kExodus1);
+    }
+
+    // The Enter warning belongs to the showing of the window, not to the version: a verse brought here brings no
+    // second one, and Enter is still swallowed.
+    void theEnterWarningIsNotRepeatedForAVerseBroughtHere()
+    {
+        const QString other = makeOther();
+        QVERIFY(!other.isEmpty());
+        showActiveOverTheSample();
+        text3()->setFocus();
+        m_dialogs.queueAnswer(MessageAnswer::Ok);
+        QTest::keyClick(text3(), Qt::Key_Return);
+        QCOMPARE(m_dialogs.messages().size(), 1);
+        m_dialogs.clear();
+        showFromOutside(other, u"창 1:1"_s);
+        QVERIFY(m_window->enterWarningShown());
+        QTest::keyClick(text3(), Qt::Key_Return);
+        QVERIFY(m_dialogs.messages().isEmpty());
+        expectShown(u"other.dat"_s, u"창 1:1"_s, otherText(u"창 1:1"_s));
+    }
+
+    // Command13 searches the version brought here, and a verse chosen in the list is shown from it.
+    void findSearchesTheVersionBroughtHere()
+    {
+        const QString other = makeOther();
+        QVERIFY(!other.isEmpty());
+        open(m_sample);
+        showFromOutside(other, u"계 22:21"_s);
+        inModal([](QWidget& window) {
+            QCOMPARE(window.objectName(), u"frmFindReplace"_s);
+            // The texts of other.dat begin with their references, so this is found in 창 1:1 and 창 1:10.
+            control<QLineEdit>(window, u"Text1"_s)->setText(u"창 1:1"_s);
+            testsupport::click(window, u"Command1"_s);
+            QCOMPARE(control<QLabel>(window, u"Label3"_s)->text(), u"2개 구절에서 2곳을 찾았습니다."_s);
+            auto* list = control<QTreeWidget>(window, u"List1"_s);
+            QCOMPARE(list->topLevelItemCount(), 2);
+            list->setCurrentItem(list->topLevelItem(1));
+        });
+        click("Command13");
+        QCOMPARE(text2()->text(), u"창 1:10"_s);
+        QCOMPARE(text3()->toPlainText(), otherText(u"창 1:10"_s));
     }
 
     // Ctrl+F: find with the matches marked, a refused pattern, a preview with one verse unticked, the apply as one
